When an unfinished match is found at the start, the question gives the number of events kept but not whether player saves are already noted. Once saving has begun, the coach should also see that the match has ended and how many players remain to be saved, so that the choice of Y, N or D is an informed one.

The question in openJournal is built from the opponent, the date, the number of events and, where the journal stopped early, the problem. JournalRead also carries saved, the IDs of the players already noted, but the question ignores it. A match broken off in the middle of play and one broken off while its players were being saved therefore read alike. In the second case Y most likely goes straight to the remaining saves instead of back to the rallies, and D throws away a journal whose players are partly saved. The coach should know this before answering.

I add one line to the same window, and only when read.saved is not empty. A message after Y would come too late, because N and D need the information just as much. The condition has to be a noted save, because the journal has no record that says the match was ended. A match cut short between its end and its first save therefore keeps the present question. The instruction line with Y/N and D stays last, and the accepted letters remain "YND".

For the count I take read.tally.playersWhoTookPart() and leave out those whose ID is in read.saved. Subtracting the two sizes would rely on every saved ID belonging to a player who took part, whereas comparing IDs does not. A player the coach chose to leave out is noted in the same list, so he rightly does not count as still to save. If every player is noted, the line says 0 of the total, which is still useful because the journal has not been discarded yet.

Take a journal with 142 events, 8 players who took part and 3 IDs in saved. Today the window says "142 events kept." and then asks "Go on with it? Y/N, D discards it". With the change, "It has ended. Players still to save: 5 of 8." stands between those two lines. With an empty saved, the window keeps its present three lines. A test should pin down both cases, and also that the added line is there again when the coach presses D and then declines the confirmation, since the loop then repeats the question.

@@ -83,6 +83,16 @@
     return true;
 }
 
+// For a match with saves already noted: it is past its play, and going on
+// with it means saving the players not noted yet.
+std::string savesLeftLine(const JournalRead& read) {
+    const auto players = read.tally.playersWhoTookPart();
+    const auto left = std::count_if(players.begin(), players.end(), [&](const LineUpPlace& p) {
+        return std::find(read.saved.begin(), read.saved.end(), p.id) == read.saved.end();
+    });
+    return "It has ended. Players still to save: " + std::to_string(left) + " of " + std::to_string(players.size()) + ".";
+}
+
 // A journal on the disk: gone on with (Y), kept for later (N) or, after a
 // second question, discarded for a new match.
 Opening openJournal(Team& team, const LiveStart& given, LiveMatch& match, const std::vector<uint8_t>& bytes,
@@ -100,12 +110,13 @@
     }
     const std::string what = "the match against " + trimTrailingBlanks(read.header.opponent.text()) + " of " +
                                std::string(read.header.date.text());
+    std::vector<std::string> question{"A match is unfinished: " + what + ",",
+                                      std::to_string(read.tally.events().size()) + " events kept" +
+                                          (read.stoppedEarly ? " (" + read.problem + ")." : ".")};
+    if (!read.saved.empty()) question.push_back(savesLeftLine(read));
+    question.push_back("Go on with it?  Y/N, D discards it");
     for (;;) {
-        const uint8_t answer = askLetter({"A match is unfinished: " + what + ",",
-                                          std::to_string(read.tally.events().size()) + " events kept" +
-                                              (read.stoppedEarly ? " (" + read.problem + ")." : "."),
-                                          "Go on with it?  Y/N, D discards it"},
-                                         "YND");
+        const uint8_t answer = askLetter(question, "YND");
         if (answer == 'Y') {
             takeUp(match, read);
             // The tally takes up the read state first, then the journal resumes from the bytes
